When connect_service cannot reach the shared service, the log does not explain why. An Unavailable result carries only the length of the deadline, so nobody can tell whether the time went on the startup lock, the owner lock, a busy executable or a started service that did not answer. Starting the service and its early exit are not logged either.

Log which step a wait is for, without repeating it on every poll. Log a successful connection, the started service's pid, its early exit, and a closing warning when time runs out. Results returned to callers must stay the same.

The call waits in four different situations: on the startup lock in 20 ms pauses, on an owner that is alive but not answering in 100 ms pauses, on an executable that is still busy in 25 ms pauses, and on a freshly started service in 50 ms pauses. All of them go through the pause lambda, and running out of time in any of them ends in unavailable(). That lambda builds its error from deadline_length alone, so these four quite different problems produce the same result.

The only trace today is the debug line "Shared service not ready", which done writes with the attempt's reason. It says why an attempt did not succeed, but not what the call does next. With debug logging off, the connection logic here leaves nothing in the log at all. The front end calls connect_service without a deadline of its own, so it waits for the default of 90 seconds, which is a long time to spend without an explanation.

I want the step recorded where the waiting happens, so pause takes a second argument that names it. A new local, waiting_for, keeps the most recent name, and pause logs at debug level only when the name changes. Otherwise, a lock polled every 20 ms would write about fifty identical lines a second. The alternative is a separate log statement with its own flag in front of each pause, but that repeats the same bookkeeping four times and lets a later wait be added without a name. With a required parameter, the compiler asks for one.

The unavailable lambda then writes a single warning with waiting_for, the last reason an attempt gave and the elapsed time. For that, done copies a.reason into last_reason after its existing debug line, which I leave as it is. I considered putting the step into the ClientError, but its Unavailable kind has only a duration to fill, and users probably read its text directly. The log is the right place for this detail, and the returned error stays identical.

Two events around the child also deserve a line. Once the spawn has succeeded, I log the pid at info level, since starting a background process is worth knowing about in normal operation. If the child exits before it answers, I log a warning with the same pid and the exit status text. The StartupFailed error already carries the status and the captured standard error, so the warning leaves the standard error out and adds the pid, the last reason and the elapsed time. I take the pid into a local right after the start, so the later warning does not depend on what try_wait does to the handle.

Suppose another process holds the startup lock for the whole call and the deadline is 20 seconds. Under the present lines, try_lock keeps returning -EWOULDBLOCK, pause finally returns false, and the caller gets Unavailable with 20 seconds; the log has nothing about the lock. Under the new lines, the caller gets the same value, while the log has one "Waiting to connect" line with waiting_for="startup lock" and then one warning with the same waiting_for, the last reason and an elapsed time of about 20 seconds. If the child instead exits with status 3, the result is still StartupFailed, and the log now ties "exit status: 3" to a pid.

There are a few edge cases. Before any pause, waiting_for reads "first attempt", so a deadline that has already passed still gives a sensible warning, with an empty last_reason if no attempt has been made. A call that alternates between the owner lock and a contended startup lock logs each switch, which is real progress information rather than polling noise. The fields are evaluated only when the event is enabled, so the extra clock reads cost nothing when logging is off.

A test can use CaptureForTest, hold the startup lock from a second open file, and pass a short deadline. It should check that the error is still Unavailable with that duration, that the waiting line for the startup lock appears exactly once despite many polls, and that the final warning names the same step. A second case with a program that exits at once should find the same pid in both the start line and the exit warning.

@@ -29,12 +29,24 @@
                                                              Clock::duration deadline_length) {
   // Fixed once on the steady clock, so rounds and retries share one budget and changes of the wall
   // clock do not move it.
-  const auto deadline = Clock::now() + deadline_length;
+  const auto begun = Clock::now();
+  const auto deadline = begun + deadline_length;
+  // What the log tells of a wait: the step that last had to pause, and the reason the latest attempt
+  // gave for not being ready.
+  std::string_view waiting_for = "first attempt";
+  std::string last_reason;
   const auto unavailable = [&] {
+    QLOG_WARN(kTarget, "Gave up connecting to the shared service",
+              {{"waiting_for", waiting_for}, {"last_reason", last_reason}, {"elapsed", Clock::now() - begun}});
     return std::unexpected(ClientError::unavailable(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_length)));
   };
-  // Sleeps `ms`, or only until the deadline (then false).
-  const auto pause = [&](milliseconds ms) {
+  // Sleeps `ms`, or only until the deadline (then false). `what` names the step that waits; it is
+  // logged when it differs from the previous pause's, so polling does not repeat the line.
+  const auto pause = [&](milliseconds ms, std::string_view what) {
+    if (what != waiting_for) {
+      waiting_for = what;
+      QLOG_DEBUG(kTarget, "Waiting to connect", {{"waiting_for", what}, {"elapsed", Clock::now() - begun}});
+    }
     const auto now = Clock::now();
     if (now + ms >= deadline) {
       if (deadline > now) std::this_thread::sleep_for(deadline - now);
@@ -54,9 +66,13 @@
   // An empty result means keep waiting. Otherwise the attempt's content has been moved out and
   // must not be used again.
   const auto done = [&](Attempt& a) -> std::optional<std::expected<ConnectedSession, ClientError>> {
-    if (a.kind == Attempt::Kind::Connected) return ConnectedSession{std::move(*a.connection), std::move(a.warnings)};
+    if (a.kind == Attempt::Kind::Connected) {
+      QLOG_DEBUG(kTarget, "Connected to the shared service", {{"elapsed", Clock::now() - begun}});
+      return ConnectedSession{std::move(*a.connection), std::move(a.warnings)};
+    }
     if (a.kind == Attempt::Kind::Failed) return std::unexpected(std::move(*a.error));
     QLOG_DEBUG(kTarget, "Shared service not ready", {{"reason", a.reason}});
+    last_reason = a.reason;
     return std::nullopt;
   };
 
@@ -75,7 +91,7 @@
         return std::unexpected(
             ClientError::from_namespace(ns.error("lock", files->startup_lock_file(), IoError::from_errno(-r))));
       }
-      if (!pause(milliseconds(20))) return unavailable();
+      if (!pause(milliseconds(20), "startup lock")) return unavailable();
     }
     // The previous lock holder may have started the service during the wait.
     Attempt second = attempt();
@@ -89,7 +105,7 @@
       }
       // Released before the pause so that other clients can take the lock meanwhile.
       lock->reset();
-      if (!pause(milliseconds(100))) return unavailable();
+      if (!pause(milliseconds(100), "owner lock")) return unavailable();
       continue;
     }
     if (auto removed = ns.remove_file(files->endpoint_file()); !removed) {
@@ -100,12 +116,14 @@
       for (int retry = 0;; ++retry) {
         auto s = spawn_service(launch, ns, fingerprint);
         if (s || s.error().code != ETXTBSY || retry == kBusyRetries) return s;
-        if (!pause(milliseconds(25))) return std::nullopt;
+        if (!pause(milliseconds(25), "busy executable")) return std::nullopt;
       }
     };
     auto started = spawn();
     if (!started) return unavailable();
     if (!*started) return std::unexpected(ClientError::from_io(std::move(started->error())));
+    const auto pid = (*started)->pid();
+    QLOG_INFO(kTarget, "Started the shared service", {{"pid", pid}, {"elapsed", Clock::now() - begun}});
     for (;;) {
       // Asked before the child's status, so a service that answers is used even if this child has
       // exited.
@@ -114,11 +132,17 @@
       auto status = (*started)->try_wait();
       if (!status) return std::unexpected(ClientError::from_io(std::move(status.error())));
       if (*status) {
+        // The captured standard error is left to the returned error.
+        QLOG_WARN(kTarget, "Shared service exited before it answered",
+                  {{"pid", pid},
+                   {"status", exit_status_text(**status)},
+                   {"last_reason", last_reason},
+                   {"elapsed", Clock::now() - begun}});
         // The stderr file is read while the startup lock is still held, because the next start
         // empties it.
         return std::unexpected(ClientError::startup_failed(exit_status_text(**status), startup_error(ns, *files)));
       }
-      if (!pause(milliseconds(50))) return unavailable();
+      if (!pause(milliseconds(50), "started service")) return unavailable();
     }
   }
 }
